The parsed JSON cache tests leave gaps around what the cache file holds. The case for a deleted content file passes even if its entry stays: the query uses an empty text, and the other file shrinks in the same step. The case for a broken file never looks at what was saved. Among damages behind a valid checksum, only a changed version and an undecodable first document are tried. The tests should check which paths a save leaves, and cover an overstated entry count, overlong lengths and several undecodable documents, so regressions there are caught.

The deleted-file case is the weakest one. It removes config/A.json, rewrites config/B.json as {"list": []}, saves, and then asks a third cache for config/A.json with an empty text, expecting false. The comment there says that an entry counts only for the text it was made from. An entry for config/A.json that wrongly survived was made from a non-empty text, so the empty text would miss it too, and the assertion cannot tell a dropped entry from a kept one.

The variable before, which holds the size of the earlier cache file, does not close that gap. It can only support a comparison of sizes, and config/B.json becomes almost empty in the same run. Its new document has an empty list, so its entry takes less room whether or not config/A.json is dropped. A save that ignored deletions would therefore probably still produce a smaller file.

The direct remedy is to ask for config/A.json with the exact text its entry was made from. I read that text from the content folder before the file is removed and query the third cache with it. If the entry is still there, Find returns true and the test fails; if it is gone, Find returns false. The query with the empty text can stay, because it is still correct, although it says nothing about deletion.

I also want to look at the file itself. Before the deletion, the saved paths should be config/A.json and config/B.json, which proves there is an entry to lose. After the second save, the only path should be config/B.json. The first of these is an assertion that ends the test, since the rest means little if config/A.json was never stored.

The broken-file case has a similar blind spot. Each round reads config/B.json, expects failure, records the report text and saves, but nothing in the round inspects what the save wrote. The cache is documented to write only when something was stored, so with a broken file alone there is probably no file to inspect at all. An empty list of paths would then be a thin result.

Reading config/A.json in the same round makes that check meaningful. The first round stores a good document, so its save has something to write, and the saved paths must then be config/A.json alone. In the second round the same document should come from the cache, and the expected paths are unchanged. The good file gets its own ContentReport, and the problem text is taken before that read, so the comparison of the two rounds still concerns config/B.json only.

Both checks need a way to read the saved image. The damage case already relies on the layout: a 16-byte header, then a four-byte path length, the path, eight bytes of hash, eight bytes of size, a four-byte document length and the document. It works these offsets out for the first entry only and reads just two bytes of the path length. I would rather move that knowledge into the fixture as one walk over all entries than repeat the arithmetic in several tests.

For an entry whose path is config/A.json and which comes first, the walk gives the same positions as today's arithmetic. The path length is at 16, the 13-byte path starts at 20, the document length is at 49 and the document starts at 53. The next entry starts at 53 plus the document length. The walk stops when no more than the eight checksum bytes remain, so it does not depend on the entry count in the header. It is meant for good images, and at() makes a malformed one throw, which fails the test, rather than letting it read past the end.

The entries are held in an unordered map, so their order in the file is not something a test should assume. The list of paths is therefore sorted before it is compared. The damage case addresses entries by position, but it does not care which path comes first, and it asserts that there are two entries before using them.

The resealed damages are where the reader has to defend itself without help from the checksum. Today they are another version and one undecodable document. Neither makes a length or count point outside the image, although those are the fields a reader follows blindly if it trusts the checksum. The documented contract is that a damaged file is reported in one log line and ignored, so these cases belong in the same table and under the same loop.

The version takes four bytes from offset 4, so the count begins at offset 8. Adding one there turns 2 into 3, and the reader has to notice that the third entry does not exist. For the lengths I set the highest of the four bytes to 0x7f, which gives more than two billion whatever the lower bytes are. A path length of 13 becomes 2130706445, for example. A length that is off by one might instead shift the reader to some other plausible field, and the result would depend on the content. I overstate the path length in the first entry and the document length in the last, so the second of these is met only after everything before it has read cleanly. I avoid a huge entry count, because that would test how memory is reserved rather than how the bounds are checked.

One more damage puts 0xff at the start of both documents. The cache promises one log line however many entries are unusable, and the present undecodable case has only one bad document, so a warning per entry would go unnoticed. With both documents bad, the same loop expects a single warning. I do not add a case that breaks only the later document, because whether the intact one survives in memory then depends on how much the reader discards, and the contract does not settle that.

The table also has an awkward dependency on order: the "one byte flipped" row starts as a good image and is changed afterwards through damages[3]. With more rows, an insertion above it would silently alter the wrong damage. Preparing that image beforehand like the others removes the dependency, and the table can then be const. Its checksum stays stale on purpose, since it is the row that tests the checksum itself. The existing names and damaged bytes keep their meaning.

These are test changes, so nothing about the cache or its format moves. The standard headers for sorting and for the fixed-width and size types should be included directly, as the fixture now depends on them more heavily. What remains to be confirmed by running the suite is that the reader handles the three new header and length damages as its contract says. If it did not, that would be a defect in the reader and not a reason to soften the expectation.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +80,47 @@
         std::ofstream(cacheFile, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                           static_cast<std::streamsize>(bytes.size()));
     }
+    std::string contentText(const std::string& path) const {
+        std::ifstream in(dir / "content" / path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Where one entry of a cache image keeps the parts that the tests look at or damage.
+    struct ImageEntry {
+        std::string path;
+        std::size_t pathLengthAt = 0, documentLengthAt = 0, documentAt = 0;
+    };
+    static std::size_t lengthAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+        // Four bytes, lowest first. An image that ends too early throws and so fails the test.
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) value |= static_cast<std::size_t>(image.at(at + k)) << (8 * k);
+        return value;
+    }
+    // Walks the entries of an undamaged image, in the order they were written.
+    static std::vector<ImageEntry> entriesOf(const std::vector<std::uint8_t>& image) {
+        // The header (magic, version, count) takes 16 bytes and the checksum at the end takes 8.
+        // Each entry between them is path length, path, hash, size, document length, document.
+        std::vector<ImageEntry> entries;
+        std::size_t at = 16;
+        while (at + 8 < image.size()) {
+            ImageEntry entry;
+            entry.pathLengthAt = at;
+            const std::size_t pathLength = lengthAt(image, at);
+            for (std::size_t k = 0; k < pathLength; ++k) entry.path.push_back(static_cast<char>(image.at(at + 4 + k)));
+            entry.documentLengthAt = at + 4 + pathLength + 8 + 8;
+            entry.documentAt = entry.documentLengthAt + 4;
+            at = entry.documentAt + lengthAt(image, entry.documentLengthAt);
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+    // The paths in the saved cache file, sorted because the order in the file is not promised.
+    std::vector<std::string> cachedPaths() const {
+        std::vector<std::string> paths;
+        for (const ImageEntry& entry : entriesOf(cacheBytes())) paths.push_back(entry.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     std::filesystem::path dir, cacheFile;
 };
 
@@ -141,7 +185,12 @@
         ContentReport report;
         EXPECT_FALSE(readOne(&cache, "config/B.json", doc, report));
         problem = report.ToText();
+        // A good file beside the broken one gives the first save something to write, so the file
+        // can show that the broken one was left out.
+        ContentReport goodReport;
+        EXPECT_TRUE(readOne(&cache, "config/A.json", doc, goodReport)) << goodReport.ToText();
         cache.Save(dir / "content");
+        EXPECT_EQ(cachedPaths(), std::vector<std::string>{"config/A.json"});
     }
     // Two empty reports would be equal as well, so the comparison below proves something only if
     // there is text.
@@ -172,34 +221,41 @@
         for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<std::uint8_t>((sum >> (8 * k)) & 0xffu));
         return bytes;
     };
-    // magic, version, count; then the first entry's path length, path, hash, size, document length.
-    const std::size_t firstPathLength = good[16] | (good[17] << 8);
-    // The header takes 16 bytes and the path length 4, so the path begins at 20. With a 13-byte
-    // path such as config/A.json the document begins at 20 + 13 + 8 + 8 + 4 = 53.
-    const std::size_t firstDocument = 20 + firstPathLength + 8 + 8 + 4;
-    std::vector<std::uint8_t> otherVersion = good, undecodable = good;
+    const std::vector<ImageEntry> entries = entriesOf(good);
+    ASSERT_EQ(entries.size(), 2u);
+    std::vector<std::uint8_t> flipped = good, otherVersion = good, extraEntry = good, longPath = good;
+    std::vector<std::uint8_t> longDocument = good, undecodable = good, allUndecodable = good;
+    flipped[good.size() / 2] ^= 0x20;
     // Offset 4 is where the version begins, right after the magic. Flipping a bit gives a
     // different version whatever the current one is.
     otherVersion[4] ^= 0x01;
-    undecodable[firstDocument] = 0xff;  // a CBOR "break" where a document begins
+    // The count follows the four bytes of the version. It now promises a third entry.
+    ++extraEntry[8];
+    // The highest byte of a length makes it reach far past the end, whatever the lower ones are.
+    // The document length is the last entry's, so all that comes before it still reads well.
+    longPath[entries.front().pathLengthAt + 3] = 0x7f;
+    longDocument[entries.back().documentLengthAt + 3] = 0x7f;
+    undecodable[entries.front().documentAt] = 0xff;  // a CBOR "break" where a document begins
+    // Two unusable documents must still cost a single log line.
+    for (const ImageEntry& entry : entries) allUndecodable[entry.documentAt] = 0xff;
     struct Damage {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // Only the last two get a renewed checksum, so that the version check and the document
-    // decoding are reached. The entry at index 3 is still intact here and is changed after the
-    // table is built.
-    std::vector<Damage> damages = {
+    // From "another version" on, the checksum is renewed, so that the checks behind it are
+    // reached. That of "one byte flipped" is deliberately left stale.
+    const std::vector<Damage> damages = {
         {"empty", {}},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
         {"not a cache", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ' ', 't', 'h', 'i', 's', ' ', 'i', 's', ' ', 'n', 'o', 't', '!'}},
-        {"one byte flipped", good},
+        {"one byte flipped", flipped},
         {"another version", resealed(otherVersion)},
+        {"more entries counted than stored", resealed(extraEntry)},
+        {"path length past the end", resealed(longPath)},
+        {"document length past the end", resealed(longDocument)},
         {"undecodable document", resealed(undecodable)},
+        {"every document undecodable", resealed(allUndecodable)},
     };
-    // Index 3 is the "one byte flipped" entry, so the order of the table matters. Its checksum is
-    // deliberately left stale.
-    damages[3].bytes[good.size() / 2] ^= 0x20;
     for (const Damage& d : damages) {
         writeCache(d.bytes);
         {
@@ -231,6 +287,10 @@
         first.Save(dir / "content");
     }
     const auto before = cacheBytes().size();
+    // Both entries are there to begin with, and the text of A.json is kept for the query below.
+    const std::vector<std::string> both = {"config/A.json", "config/B.json"};
+    ASSERT_EQ(cachedPaths(), both);
+    const std::string removedText = contentText("config/A.json");
     std::filesystem::remove(dir / "content" / "config" / "A.json");
     write("config/B.json", "{\"list\": []}");
     ParsedJsonCache second(cacheFile);
@@ -246,6 +306,10 @@
     // the text it was made from.
     EXPECT_TRUE(third.Find("config/B.json", "{\"list\": []}", doc));
     EXPECT_FALSE(third.Find("config/A.json", "", doc));
+    // An empty text would miss a leftover entry as well. The text that A.json had would find it,
+    // and the file itself must no longer name the path.
+    EXPECT_FALSE(third.Find("config/A.json", removedText, doc));
+    EXPECT_EQ(cachedPaths(), std::vector<std::string>{"config/B.json"});
 }
 
 }  // namespace
